The translation tests are weak in several places. One long test covers the menus, tabs, host page and number format, so a host that never connects hides the number check, and a missing menu item crashes the run instead of failing the test. The context menu of a host's tab is not checked in German at all. The exit test would also pass if the program had never spoken German. Each area should fail on its own, the context menu should be covered, and the exit check should prove that German was active first, including with a host's page open.

MainWindowSpeaksTheUsersLanguage does too many jobs at once. It reads the menu bar and the first tabs, waits for the client page, compares widget titles, waits up to 15 seconds for the status line to say the host is connected, and only then checks the number format. Both waits are ASSERT_TRUE, so a failed wait ends the test there.

That order ties unrelated things together. FormatByteCount(1536, 0) needs no host and no page, yet its German result is only looked at when the simulated host has answered. If the connection breaks, the report says nothing about number formatting, and whoever reads it cannot tell whether the decimal comma still works.

The menu checks have a different problem. Each check of a single item calls GetItemLabelText directly on the result of menus->FindItem, which is null when the bar has no item with that id. Suppose the item with CHostMenu::ID_RECONNECT, which is 6020, left the menu bar. The present line would dereference a null pointer and most likely take the whole test process down, along with the tests still waiting to run.

I want that case to be an ordinary failure. A small function template, ItemText, looks up the item, returns its text when it exists, and otherwise records "no menu item 6020" and returns an empty string. The EXPECT_EQ against "Jetzt neu verbinden" then fails as well, and the test goes on to the next item. It is a template because wxMenuBar and wxMenu both offer FindItem by id but share no useful base for it.

The menu bar itself can be null in the same way, so I assert on it before reading any labels. That is a fatal check, because nothing after it in the menu part makes sense without a bar.

The context menu is a real gap in coverage. CHostMenu::Create builds the menu of a host, the main window's menu bar holds one, and a tab's context menu is another. The present test reads only the bar. A context menu can be created in the test without a right click, since Create is static and returns a plain wxMenu, which I hold in a unique_ptr because no window takes it over.

For that menu I know one German text for certain, "Jetzt neu verbinden", because the existing check on the bar already expects it. I do not want to guess the German names of the run modes. Instead I compare each item from ID_FIRST_MODE to ID_LAST_MODE, twelve ids from 6021 to 6032, with the item of the same id in the menu bar, and require that the text is not empty. This pins the two menus to the same wording. It does not prove on its own that the mode names are German, and the reconnect label is the check that fixes the language.

The exit test has the subtlest weakness. It calls ExitProgram and then expects "Active Tasks" and "1.50 KB". Those are also the values the process would give if the program had ignored LANGUAGE and LC_ALL altogether. With such a program, FormatByteCount(1536, 0) is "1.50 KB" before the exit and "1.50 KB" after it, and the present test passes although nothing was ever put back.

So I ask the same two questions before the exit as well. While the program runs, wxGetTranslation("Active Tasks") has to give "Aktive Aufgaben" and the byte count has to be "1,50 KB". In the case above the new test stops at "1,50 KB" against "1.50 KB", or already at the untranslated title. These checks are fatal, because the ones after the exit mean nothing once they fail. The German title matches the start of the text that the Active Tasks widget is already expected to show, and \"Active Tasks\" is probably the message id behind it.

The state at the moment of exit matters too. The present exit test leaves right after the set-up, when the client page may not exist yet, since it can appear later than the main window. I keep that early exit as it is and add a second test that waits for the client page first, so that the program has built a translated host page before it stops. I do not wait for the connection there, because the page is what I want present, and the status line has its own check.

Two exit tests need the same sequence, so it goes into the fixture as ExitAndExpectEnglish. It also sets m_window to null after ExitProgram, because the main window is gone by then and a later use of the old pointer would be a confusing crash. Waiting for the client page becomes a fixture method as well, WaitForClientPage, which pumps events with PumpUntil's default limit of five seconds and returns null when no page comes. Its callers assert on the result.

I could have kept one long test and turned its ASSERT_TRUE waits into expectations. That does not work well, because the code after the first wait uses page and would run with a null pointer. Separate tests cost a few more starts of the program, but each one then begins from a clean state and its name says what broke. MainWindowSpeaksTheUsersLanguage keeps its name and now stands for the menu bar and the first tabs only.

No expectation is lost in the split. The titles, the connected status line with its 15 seconds, the activity text and the byte count all remain, spread over tests with narrower names. The overview comment at the top of the file has to follow, since it describes one run that checks everything and then exits.

@@ -1,7 +1,8 @@
 /*
- * Runs the program under a German locale against one simulated host. It checks that menus, pages,
- * widget titles, status text and number formatting come out in German. It then checks that, after
- * the program exits, the test process translates and formats numbers in English again. The fixture
+ * Runs the program under a German locale against one simulated host. Separate tests check that the
+ * menu bar and first tabs, a host's context menu, the host's page and number formatting come out in
+ * German. Two more check that, after the program exits, early or with the host's page open, the test
+ * process translates and formats numbers in English again. The fixture
  * first checks that the German locale exists, then starts the host and saves its connection.
  * Finally it sets LANGUAGE and LC_ALL in the harness environment and starts the program.
  */
@@ -44,6 +45,15 @@
     return nullptr;
 }
 
+// The text of a menu bar's or menu's item; a missing item fails the test instead of crashing it.
+template <class Menu> wxString ItemText(const Menu& menu, int id)
+{
+    if (const wxMenuItem* item = menu.FindItem(id))
+        return item->GetItemLabelText();
+    ADD_FAILURE() << "no menu item " << id;
+    return wxString();
+}
+
 // The program started as a German user starts it, connected to one simulated core client.
 class TranslationTest : public CProgramTest
 {
@@ -77,6 +87,27 @@
         m_sim.reset();
     }
 
+    // The client page may appear after the main window does; null when it does not come in time.
+    CClientPage* WaitForClientPage()
+    {
+        CClientPage* page = nullptr;
+        PumpUntil([&] { return (page = FindClientPage(*m_window)) != nullptr; });
+        return page;
+    }
+
+    void ExitAndExpectEnglish()
+    {
+        // A program that never spoke German would pass the checks after the exit.
+        ASSERT_EQ("Aktive Aufgaben", wxGetTranslation("Active Tasks"));
+        ASSERT_EQ("1,50 KB", FormatByteCount(1536, 0));
+        ExitProgram();
+        m_window = nullptr;
+        // Checked in the test process after exit: an untranslated message id and a full-stop decimal
+        // show the program's German setting did not outlast it.
+        EXPECT_EQ("Active Tasks", wxGetTranslation("Active Tasks"));
+        EXPECT_EQ("1.50 KB", FormatByteCount(1536, 0));
+    }
+
     std::unique_ptr<CSimulatedCoreClient> m_sim;
     CInterface* m_window = nullptr;
 };
@@ -85,25 +116,43 @@
 TEST_F(TranslationTest, MainWindowSpeaksTheUsersLanguage)
 {
     wxMenuBar* menus = m_window->GetMenuBar();
+    ASSERT_NE(nullptr, menus);
     EXPECT_EQ("Datei", menus->GetMenuLabelText(0));
     EXPECT_EQ("Ansicht", menus->GetMenuLabelText(1));
     EXPECT_EQ("Host", menus->GetMenuLabelText(2));
     // Help is taken as the last menu, whatever menus lie between Host and it.
     EXPECT_EQ("Hilfe", menus->GetMenuLabelText(menus->GetMenuCount() - 1));
-    EXPECT_EQ("Jetzt neu verbinden", menus->FindItem(CHostMenu::ID_RECONNECT)->GetItemLabelText());
-    EXPECT_EQ("Beenden", menus->FindItem(wxID_EXIT)->GetItemLabelText());
-    EXPECT_EQ("Neue Verbindung...", menus->FindItem(wxID_NEW)->GetItemLabelText());
+    EXPECT_EQ("Jetzt neu verbinden", ItemText(*menus, CHostMenu::ID_RECONNECT));
+    EXPECT_EQ("Beenden", ItemText(*menus, wxID_EXIT));
+    EXPECT_EQ("Neue Verbindung...", ItemText(*menus, wxID_NEW));
 
     auto* statusPage = dynamic_cast<CStatusPage*>(m_window->GetNotebook()->GetPage(0));
     ASSERT_NE(nullptr, statusPage);
     EXPECT_TRUE(statusPage->GetHtmlWindow()->ToText().Contains("Eine neue Verbindung herstellen"))
         << statusPage->GetHtmlWindow()->ToText();
     EXPECT_EQ("Alle Aufgaben", m_window->GetNotebook()->GetPageText(1));
+}
 
-    CClientPage* page = nullptr;
-    // The client page may appear after the main window does, so the test pumps events until it
-    // exists.
-    ASSERT_TRUE(PumpUntil([&] { return (page = FindClientPage(*m_window)) != nullptr; }));
+TEST_F(TranslationTest, HostContextMenuSpeaksTheUsersLanguage)
+{
+    const wxMenuBar* menus = m_window->GetMenuBar();
+    ASSERT_NE(nullptr, menus);
+    // A tab's context menu is a menu of its own beside the one in the menu bar.
+    const std::unique_ptr<wxMenu> contextMenu(CHostMenu::Create());
+    ASSERT_NE(nullptr, contextMenu.get());
+    EXPECT_EQ("Jetzt neu verbinden", ItemText(*contextMenu, CHostMenu::ID_RECONNECT));
+    for (int id = CHostMenu::ID_FIRST_MODE; id <= CHostMenu::ID_LAST_MODE; ++id)
+    {
+        const wxString text = ItemText(*contextMenu, id);
+        EXPECT_FALSE(text.empty()) << "menu item " << id;
+        EXPECT_EQ(ItemText(*menus, id), text) << "menu item " << id;
+    }
+}
+
+TEST_F(TranslationTest, ClientPageSpeaksTheUsersLanguage)
+{
+    CClientPage* page = WaitForClientPage();
+    ASSERT_NE(nullptr, page);
     // The simulated client's failed tasks are counted after the title once they arrive.
     EXPECT_TRUE(page->GetActiveTasks()->GetTitle().StartsWith("Aktive Aufgaben")) << page->GetActiveTasks()->GetTitle();
     EXPECT_EQ("Aktive Übertragungen", page->GetActiveTransfers()->GetTitle());
@@ -112,16 +161,20 @@
                           std::chrono::seconds(15)))
         << page->GetStatus()->GetConnectionText();
     EXPECT_TRUE(page->GetStatus()->GetActivityText().StartsWith("Rechnen: ")) << page->GetStatus()->GetActivityText();
+}
 
-    // Numbers follow the locale too.
+TEST_F(TranslationTest, NumbersFollowTheUsersLocale)
+{
     EXPECT_EQ("1,50 KB", FormatByteCount(1536, 0));
 }
 
 TEST_F(TranslationTest, ExitPutsTheLanguageBack)
 {
-    // Checked in the test process after exit: an untranslated message id and a full-stop decimal
-    // show the program's German setting did not outlast it.
-    ExitProgram();
-    EXPECT_EQ("Active Tasks", wxGetTranslation("Active Tasks"));
-    EXPECT_EQ("1.50 KB", FormatByteCount(1536, 0));
+    ExitAndExpectEnglish();
 }
+
+TEST_F(TranslationTest, ExitWithAClientPagePutsTheLanguageBack)
+{
+    ASSERT_NE(nullptr, WaitForClientPage());
+    ExitAndExpectEnglish();
+}
